The map controller can step its zoom in and out by whole levels and describe the zoom in words for a screen reader, but its tests exercise neither, so a mistake in either goes unnoticed. Please cover steps from whole and fractional zooms, steps taken while an earlier one still eases, a step cut short by another camera move, and the closest zoom. Check that the stepped zoom reaches the store's region and the inline parking icon, and that stepping keeps a recentred user centred. Also check when the zoom description is announced and what it says.

The controller offers `stepZoom(int steps)`, which QML can call, and a `zoomDescription` property with its own change signal. Both serve people who cannot pinch the map or see how far it is zoomed. The tests I am extending change the zoom by another route: the inline icon test, for example, calls `m_engine.setCamera` with 13.0. That jumps the engine directly and bypasses the controller's stepping logic.

The controller's contract for a step is precise enough to test. A positive count zooms in and a negative count zooms out. From a fractional zoom, the first step goes to the next whole level in that direction, and each further step is one level. The move eases about the centre like the other camera moves, which take 500 ms, and a step taken during an earlier one continues from where that one ends. The result stays within the map's zoom range.

The fractional rule is where an implementation most easily goes wrong. From 14.4, one step in must give 15 and one step out must give 14. Simply adding the count would give 15.4 and 13.4, while rounding first and then adding would give 15 and 13. The inward case alone would therefore miss the rounding mistake, so I put both directions in one table. I also include two steps each way from 14.4, which must end at 16 and 13, and whole starts at 14.

Each row of that table also checks the rest of the camera. I turn the map to a bearing of 30 before every step, because a step that reset the bearing would look correct on a map that already points north. The centre and the padding are read once after loading and compared after every step. The centre uses the 1e-6 tolerance that a finished camera move already gets in the recentring test, and the padding is compared exactly.

Steps that overlap need checks in the middle of an ease. I step in from 14 and advance 250, half of the move. The engine must then still be animating, with the zoom strictly between 14 and 15. A second step in must finish at 16, whereas an implementation that started again from the current fraction would stop at 15. A step in the opposite direction at the same moment must return to 14, because it counts from 15. Two steps in with no time between them must also end at 16.

The opposite situation is a step that never reaches its end because another move takes over. `easeToCentre` cancels running animations and keeps the zoom it finds, so the camera comes to rest at a fraction between 14 and 15. The next step in must then go to 15. If the controller still remembered the abandoned target of 15, it would go to 16. I call `easeToCentre` directly because it is the shortest way to interrupt a step, and it needs no selection to be set up.

For the zoom range I avoid writing down a maximum, since that number belongs to the map and not to this contract. The test asks for 100 steps in and takes the zoom it reaches as the closest one. That zoom must be above 16 and below 114, which is where an unlimited step from 14 would end. Another step in must leave it unchanged. A step out must then lower it by at most one level, so the steps beyond the limit are not saved up.

The description needs a way to observe announcements as well as the final text. I add a small recorder that connects to `zoomDescriptionChanged` and reads `zoomDescription()` each time the signal fires, much as a bound QML property would. The connection uses a context object owned by the recorder, so it ends with the recorder even though the fixture's controller outlives a test's locals. `QObject` is now named directly in the tests, so I include its header explicitly.

Announcing too often is as much a defect as staying silent. The description speaks in whole levels, so going from 14.2 to 14.3, turning to a bearing of 90 or moving the centre should announce nothing. I start from 14.2 rather than 14 so that the check does not depend on how the controller rounds a fraction. A jump to 12 must then be announced exactly once, as "Zoom level 12".

An eased step passes through intermediate zooms, and I do not want to fix which of them are spoken. For two steps from 12, the test requires at least one announcement, no text heard twice, and "Zoom level 14" as the last one. This catches an announcement on every animation frame, and it also catches a final level that is never spoken.

Two places that depend on the zoom deserve a check after a real step as well as after a jump. In the region test the last loaded map rests at zoom 14. One step in must put 15 in the store's region and halve the longitude span of its visible bounds, since each zoom level doubles the map's scale. The stop query assertions come before the step, so any further query that follows it cannot affect them.

The inline icon test ends at zoom 13, with one redraw counted for that last jump. After that assertion I step in three levels to 16, where the icon must be visible, and then out one level to 15, where it must be hidden. The second result matters because the limit of 15 is itself excluded, so it also requires the ease to land exactly on 15 and not slightly above it.

In the recentring test the camera has just arrived on the user at zoom 15 with a bearing of 0. I check there that the description says "Zoom level 15" and that one step in gives 16 with the user still at the centre. The code that follows sets its own zoom of 12.0 and a bearing of 45.0, and the camera's centre is still on the user, so the second half of that test begins from the same camera as today.

Most of these checks need the same pair of actions: take a step, then advance 600 so that the move ends. I put that pair in one method on the test fixture, and the overlapping cases call `stepZoom` directly because they control the time in between. Since these are tests only, the controller's behaviour stays as it is. The introductory comment describes the means of observation the tests use, so it should mention the new recorder too.

@@ -4,7 +4,8 @@
  * on a scheduler that the tests step by hand: one turn for the order within a map load, until idle
  * for queued work, 600 more for a camera move to end. The store carries selections, filters and
  * routes in and the visible region and north flag out. A component that records its calls shows
- * when the controller reaches its components and how many subscriptions it holds by then. Many
+ * when the controller reaches its components and how many subscriptions it holds by then. Another
+ * recorder keeps the zoom descriptions that a screen reader hears as the zoom changes. Many
  * checks rest on timing, so the scheduler calls between an action and its check matter as much as
  * the action.
  */
@@ -15,6 +16,8 @@
 #include "platform/geodesic.h"
 #include "platform/notification_center.h"
 #include "shell/application_notifications.h"
+
+#include <QObject>
 
 #include <gmock/gmock.h>
 
@@ -108,7 +111,34 @@
     QStringList& m_log;
 };
 
-class MapViewControllerTest : public MapViewFixture {};
+// Keeps every zoom description the controller announces, read at the moment of the announcement, as
+// a screen reader on the bound property hears it.
+class ZoomDescriptionRecorder final {
+public:
+    explicit ZoomDescriptionRecorder(const map::MapViewController& controller)
+    {
+        // The context object belongs to the recorder, so the connection ends with it and the
+        // controller may live on.
+        QObject::connect(&controller, &map::MapViewController::zoomDescriptionChanged, &m_context,
+                         [this, &controller] { m_heard.append(controller.zoomDescription()); });
+    }
+    const QStringList& heard() const { return m_heard; }
+    void clear() { m_heard.clear(); }
+
+private:
+    QStringList m_heard;
+    QObject m_context;
+};
+
+class MapViewControllerTest : public MapViewFixture {
+protected:
+    // Steps the zoom and lets the camera move run to its end.
+    void stepZoomToEnd(int steps)
+    {
+        controller().stepZoom(steps);
+        m_scheduler.advance(600);
+    }
+};
 
 // Reads the controller's own subscriptions from gaps in the count. After the first step it holds 1
 // + 2 = 3, so arriving at 4 in stopMarkers means it added one itself. After journeysAndPins it
@@ -318,6 +348,16 @@
     rest();
     ASSERT_EQ(m_data.stops.size(), 1);
     EXPECT_EQ(m_data.stops[0].latitude, store().mapRegion()->centerCoordinate.latitude);
+
+    // A zoom step reaches the store as well: one level in shows half the longitudes.
+    const auto longitudeSpan = [&] {
+        const auto& bounds = store().mapRegion()->visibleCoordinateBounds;
+        return bounds.ne.longitude - bounds.sw.longitude;
+    };
+    const double spanBefore = longitudeSpan();
+    stepZoomToEnd(1);
+    EXPECT_EQ(store().mapRegion()->zoomLevel, 15);
+    EXPECT_NEAR(longitudeSpan(), spanBefore / 2, 1e-9);
 }
 
 TEST_F(MapViewControllerTest, TheQueriedAreaGrowsAroundAViewOfOnlyAFewStreets)
@@ -407,6 +447,12 @@
     m_engine.setRepaintHandler([&] { ++styleChanges; });
     m_engine.setCamera(mapkit::CameraOptions{{}, {}, 13.0, {}, {}});
     EXPECT_EQ(styleChanges, 1) << "the camera's own redraw only";
+
+    // Zoom steps show and hide it too; a step that ends on the limit itself hides it.
+    stepZoomToEnd(3);
+    EXPECT_TRUE(m_engine.style().layer("inlineIconLayer")->isVisible()) << "stepped in to 16";
+    stepZoomToEnd(-1);
+    EXPECT_FALSE(m_engine.style().layer("inlineIconLayer")->isVisible()) << "stepped out to 15";
 }
 
 TEST_F(MapViewControllerTest, TheEdgeInsetsKeepCameraTargetsClearOfTheSafeAreaAndTheCards)
@@ -514,6 +560,10 @@
     EXPECT_EQ(m_engine.cameraState().bearing, 0);
     EXPECT_EQ(m_engine.cameraState().zoom, 15);
     expectNear(m_engine.cameraState().center, {-37.80, 144.96}, "the user", 1e-6);
+    EXPECT_EQ(controller().zoomDescription(), "Zoom level 15");
+    stepZoomToEnd(1);
+    EXPECT_EQ(m_engine.cameraState().zoom, 16);
+    expectNear(m_engine.cameraState().center, {-37.80, 144.96}, "still the user after a step", 1e-6);
 
     m_engine.setCamera(mapkit::CameraOptions{{}, {}, 12.0, 45.0, {}});
     choosePlace(place("far", -37.86, 145.02));
@@ -624,4 +674,116 @@
     EXPECT_TRUE(m_console.lines().contains("Map style data loaded Finished"));
 }
 
+TEST_F(MapViewControllerTest, ZoomStepsGoByWholeLevelsAndKeepTheRestOfTheCamera)
+{
+    loadMap();
+    const mapkit::LatLng centre = m_engine.cameraState().center;
+    const mapkit::EdgeInsets padding = m_engine.cameraState().padding;
+    // From a fraction the first step only reaches the next whole level in its direction.
+    const struct {
+        double from;
+        int steps;
+        double to;
+    } cases[] = {{14.0, 1, 15},  {14.0, -1, 13}, {14.0, 3, 17}, {14.4, 1, 15},
+                 {14.4, -1, 14}, {14.4, 2, 16},  {14.4, -2, 13}};
+    for (const auto& c : cases) {
+        // Turned away from north, so that a step that resets the bearing shows.
+        m_engine.setCamera(mapkit::CameraOptions{{}, {}, c.from, 30.0, {}});
+        stepZoomToEnd(c.steps);
+        EXPECT_EQ(m_engine.cameraState().zoom, c.to) << c.from << " by " << c.steps;
+        expectNear(m_engine.cameraState().center, centre, "the centre", 1e-6);
+        EXPECT_NEAR(m_engine.cameraState().bearing, 30, 1e-9);
+        EXPECT_EQ(m_engine.cameraState().padding, padding);
+    }
+}
+
+TEST_F(MapViewControllerTest, AZoomStepTakenDuringAnotherGoesOnFromWhereThatOneEnds)
+{
+    loadMap();
+    // The second step counts from 15, where the first would end, not from the zoom on the way.
+    const struct {
+        int second;
+        double to;
+    } cases[] = {{1, 16}, {-1, 14}};
+    for (const auto& c : cases) {
+        m_engine.setCamera(mapkit::CameraOptions{{}, {}, 14.0, {}, {}});
+        controller().stepZoom(1);
+        m_scheduler.advance(250);
+        ASSERT_TRUE(m_engine.isAnimating());
+        EXPECT_GT(m_engine.cameraState().zoom, 14);
+        EXPECT_LT(m_engine.cameraState().zoom, 15);
+        stepZoomToEnd(c.second);
+        EXPECT_EQ(m_engine.cameraState().zoom, c.to) << "second step " << c.second;
+    }
+
+    // With no time in between, both steps count.
+    m_engine.setCamera(mapkit::CameraOptions{{}, {}, 14.0, {}, {}});
+    controller().stepZoom(1);
+    stepZoomToEnd(1);
+    EXPECT_EQ(m_engine.cameraState().zoom, 16);
+}
+
+TEST_F(MapViewControllerTest, AfterAZoomStepCutShortTheNextOneStartsFromTheZoomLeft)
+{
+    loadMap();
+    const mapkit::LatLng target{-37.82, 144.98};
+    controller().stepZoom(1);
+    m_scheduler.advance(250);
+    // Cancels the step and keeps the zoom it had reached.
+    controller().easeToCentre(target, controller().currentEdgeInset());
+    m_scheduler.advance(600);
+    expectNear(m_engine.cameraState().center, target, "the move that cut the step short", 1e-6);
+    EXPECT_GT(m_engine.cameraState().zoom, 14);
+    EXPECT_LT(m_engine.cameraState().zoom, 15);
+
+    stepZoomToEnd(1);
+    EXPECT_EQ(m_engine.cameraState().zoom, 15) << "16 would count from the abandoned step's end";
+}
+
+TEST_F(MapViewControllerTest, ZoomStepsStopAtTheClosestZoomOfTheMap)
+{
+    loadMap();
+    stepZoomToEnd(100);
+    // The limit is the map's own, so the test takes it from the camera.
+    const double closest = m_engine.cameraState().zoom;
+    EXPECT_GT(closest, 16);
+    EXPECT_LT(closest, 14 + 100);
+    stepZoomToEnd(1);
+    EXPECT_EQ(m_engine.cameraState().zoom, closest);
+    // The steps past the limit are not saved up: one step out shows at once.
+    stepZoomToEnd(-1);
+    EXPECT_LT(m_engine.cameraState().zoom, closest);
+    EXPECT_GE(m_engine.cameraState().zoom, closest - 1);
+}
+
+TEST_F(MapViewControllerTest, TheZoomDescriptionIsAnnouncedOnlyWhenTheWholeLevelChanges)
+{
+    loadMap();
+    m_engine.setCamera(mapkit::CameraOptions{{}, {}, 14.2, {}, {}});
+    m_scheduler.runUntilIdle();
+    const QString description = controller().zoomDescription();
+    ZoomDescriptionRecorder recorder(controller());
+
+    m_engine.setCamera(mapkit::CameraOptions{{}, {}, 14.3, {}, {}});
+    m_engine.setCamera(mapkit::CameraOptions{{}, {}, {}, 90.0, {}});
+    m_engine.setCamera(mapkit::CameraOptions{mapkit::LatLng{-37.80, 144.95}, {}, {}, {}, {}});
+    m_scheduler.runUntilIdle();
+    EXPECT_TRUE(recorder.heard().isEmpty()) << "the same level, a turn and a pan say nothing";
+    EXPECT_EQ(controller().zoomDescription(), description);
+
+    m_engine.setCamera(mapkit::CameraOptions{{}, {}, 12.0, {}, {}});
+    m_scheduler.runUntilIdle();
+    EXPECT_EQ(recorder.heard(), QStringList({"Zoom level 12"}));
+
+    // An eased step may announce levels on its way, each once, and ends with the one it reaches.
+    recorder.clear();
+    stepZoomToEnd(2);
+    m_scheduler.runUntilIdle();
+    QStringList heard = recorder.heard();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "Zoom level 14");
+    EXPECT_EQ(heard.removeDuplicates(), 0);
+    EXPECT_EQ(controller().zoomDescription(), "Zoom level 14");
+}
+
 } // namespace
